Wrapped text can tear a mark from the character it belongs to. A line may end with an opening bracket or quote such as “（”, “【” or “(”, or begin with “】”, “”” or “…”. A combining accent, a kana voicing mark or a variation selector can land on the line after its base character. Splitting an overlong word can also push its closing mark down alone. Keep such characters beside their neighbour whenever both fit in the box and no space parts them. Some lines will then break earlier, so preferred heights may change. Breaking after a space stays as it is.

The wrapping loop decides in two places where a line may be cut. The first is the assignment to lastBreak, which remembers an index a line may end before. The second is the overflow branch, which uses lastBreak if there is one and otherwise cuts at i, the character that did not fit. Both places can separate a mark from the character it belongs to.

For lastBreak, the condition accepts any position beside an ideograph unless c is in NoLineStart or is a space. It looks at prev only to see whether it is a space or an ideograph. An opening bracket is therefore treated like any other character, and a break right after it is allowed. The full-width bracket “（” even lies inside the IsIdeograph ranges, so it enables that break by itself.

Take "一二三（四五" in a box 80 wide, and assume that each of these characters advances 20. At 四 the width is 80, and 100 exceeds 80.01. Since prev is “（”, lastBreak has just been set to 4, so the present result is "一二三（" and "四五". With the new condition, index 4 is refused and lastBreak is still 3, so the lines become "一二三" and "（四五". The second line is 60 wide and fits.

The closing side has the same weakness, because the kMarks table is short. It holds “）”, “」”, “』” and “》”, but not “】”, “〉”, “〕”, the curly closing quotes or the ellipsis. A sentence that ends in “。” followed by “”” can be cut between the two, because “。” counts as an ideograph and “”” is not in the table. Extending the table is enough for these marks.

Characters that are drawn onto the one before them are a less obvious case. The voicing marks U+3099 and U+309A fall inside the range 0x2E80 to 0x9FFF, so a break before one of them is allowed today. A variation selector after an ideograph is exposed as well, because prev alone satisfies the condition. Cutting there splits what a reader sees as one character. I will cover these code points, together with the accents from U+0300 to U+036F, in a small range check called IsAttached, which NoLineStart consults. Ranges describe them better than table entries would.

For the opening side I want a counterpart, NoLineEnd, and one predicate, KeepTogether, that takes both neighbours and combines the two rules. The alternative is to append another negated call to the lastBreak condition. That would repair only the first of the two places, and the overflow branch needs exactly the same question answered. With a single predicate the two cannot drift apart.

The overflow branch matters more once opening marks are respected. Consider "abc(一二" in a box 50 wide, with Latin characters and the bracket at 10 and ideographs at 20. Today a break before 一 is recorded, and the lines are "abc(" and "一二". If I changed only the lastBreak condition, no break point would remain, because neither "c" nor "(" is an ideograph. The fallback would then cut at i, which is the same index 4, and the bracket would still be left behind.

So the fallback has to step back as well. A local lambda, splitWord, will start at i and move the cut left while KeepTogether holds for the characters on either side of it. In this example it moves from 4 to 3, and the lines become "abc" and "(一二", the second exactly 50 wide. The same step helps plain words: "Server!" at 10 per character in a box of 60 gives "Server" and "!" today, and will give "Serve" and "r!".

Stepping back needs limits. If the walk reaches the start of the line, everything on that line belongs together, and splitWord returns i as the present code does. This also preserves progress: every cut it returns is greater than lineStart, because the branch is entered only when i > lineStart. The loop can therefore not push an empty span and start again at the same index.

The second limit concerns long runs of marks. With "ab!!!!!!" at 10 per character in a box of 50, the overflow comes at index 5 and the walk goes back to index 1. The group "b!!!!!!" is 70 wide, so it will not fit on the next line either, and moving it down would only leave a lonely "a" above it. I will therefore measure the whole group and keep the cut at i when the group exceeds the limit. The result stays "ab!!!" and "!!!", as today. The group width uses the same 0.01 tolerance as the overflow test, so I will give that sum a name, lineLimit, and use it in both places.

Spaces and newlines need care because the group measurement looks ahead past i. An opening mark directly before a newline must not pull in the text after it, so KeepTogether returns false when c is a space or a newline. In the lastBreak condition the prev == U' ' test still comes first, so any character may start a line after a space, even a closing mark. That is existing, documented behaviour, and people who write spaces around their brackets probably rely on it. I will leave it alone.

A simpler option is to let closing marks hang past the edge, as spaces already do. I reject it because a mark is visible: it would stick out of the rectangle, while a hanging space does no harm. Moving the neighbour down keeps the ink inside the box wherever the pair fits. The cost is that some lines come out shorter and a text may need one line more.

For callers, the signatures stay as they are. The text component asks for PreferredHeight and then for Layout, and both functions live on the same TextGenerator, so a height that grows by a line should agree with what is drawn. Text without a wrapping width is not affected, because the overflow branch still requires maxWidth > 0 and lastBreak is used only there. The existing case "一二三四，五" at width 80 keeps its break before 四, since the comma was already in the table.

Tests should pin the first and last glyph of each line rather than pixel positions. Useful cases are an opening bracket at the edge, “。” followed by a closing quote, a kana with U+3099, and "abc(一二" for the fallback. One more should use a long run of exclamation marks in a narrow box, to show that the cut stays where the line is full. Box widths are best derived from PreferredWidth of the expected line, because the real advances of Latin letters and curly quotes depend on the font.

@@ -3,7 +3,8 @@
  * into one list of styled characters, cuts that list into index ranges at newlines and wrap
  * points, places the glyphs line by line from the top, and finally shifts whole lines for
  * alignment. The two preferred-size functions run the same Layout with changed limits, so
- * measuring and drawing follow the same breaking rules.
+ * measuring and drawing follow the same breaking rules. Wrapping keeps a mark on the line of the
+ * character it belongs to, unless a space parts them or the box is too narrow for both.
  */
 #include "engine/ui/text_generator.h"
 
@@ -16,18 +17,42 @@
 namespace {
 
 // Characters that allow a line break beside them without a space. The ranges take in kana and
-// full-width forms as well as ideographs.
+// full-width forms as well as ideographs. Some marks lie inside them too; KeepTogether below
+// takes back the breaks that would strand one.
 bool IsIdeograph(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// A few closing marks must not start a line.
+// Characters drawn onto the one before them: combining accents, the kana voicing marks and the
+// variation selectors.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Closing marks, the ellipsis and attached characters must not start a line.
 bool NoLineStart(char32_t c) {
   static constexpr char32_t kMarks[] = {U'，', U'。', U'！', U'？', U'：', U'；', U'、', U'）',
-                                        U'」', U'』', U'》', U',', U'.', U'!', U'?', U':', U';', U')'};
+                                        U'」', U'』', U'》', U'〉', U'】', U'〕', U'］', U'｝',
+                                        U'”', U'’', U'…', U',', U'.', U'!', U'?', U':',
+                                        U';', U')', U']', U'}'};
+  return IsAttached(c) || std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Opening marks must not end a line.
+bool NoLineEnd(char32_t c) {
+  static constexpr char32_t kMarks[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔', U'［',
+                                        U'｛', U'“', U'‘', U'(', U'[', U'{'};
   return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// Whether a line break between two neighbours would strand a mark. Nothing is held across a space
+// or a newline, since those part the characters anyway.
+bool KeepTogether(char32_t prev, char32_t c) {
+  if (c == U' ' || c == U'\n') return false;
+  return NoLineStart(c) || NoLineEnd(prev);
 }
 
 // One character with its run's style already resolved, so lines can be cut at any index without
@@ -65,6 +90,26 @@
   auto advanceOf = [&](const Pending& p) {
     const Font& f = p.bold ? *bold : *regular;
     return f.Advance(p.cp, p.size);
+  };
+  // A little above the box width, so that rounding in the summed advances causes no wrap.
+  const float lineLimit = maxWidth + 0.01f;
+
+  // Where to split a word that began at or before `begin` and stops fitting at character i. The
+  // result is always past `begin`, so the line keeps at least one character.
+  auto splitWord = [&](size_t begin, size_t i) {
+    size_t cut = i;
+    while (cut > begin && KeepTogether(chars[cut - 1].cp, chars[cut].cp)) --cut;
+    // The whole line belongs together, so no place is better than the one where it is full.
+    if (cut == begin) return i;
+    // Moving the group down helps only if all of it fits on the next line. A long run of marks
+    // does not, and is split where the line is full.
+    float groupWidth = 0;
+    for (size_t k = cut; k < chars.size(); ++k) {
+      if (k > cut && !KeepTogether(chars[k - 1].cp, chars[k].cp)) break;
+      groupWidth += advanceOf(chars[k]);
+      if (groupWidth > lineLimit) return i;
+    }
+    return cut;
   };
 
   // Split into lines of indices [begin, end).
@@ -87,17 +132,21 @@
     if (i > lineStart) {
       const char32_t prev = chars[i - 1].cp;
       // After a space any character may start a line, even a closing mark. Next to an ideograph
-      // the mark rule holds: "中文，" may break before 文 but not before the comma.
-      if (prev == U' ' || ((IsIdeograph(c) || IsIdeograph(prev)) && !NoLineStart(c) && c != U' ')) {
+      // the mark rules hold: "中文，" may break before 文 but not before the comma, and "（中文"
+      // may not break right after the bracket.
+      const bool besideIdeograph = IsIdeograph(c) || IsIdeograph(prev);
+      if (prev == U' ' || (besideIdeograph && c != U' ' && !KeepTogether(prev, c))) {
         lastBreak = i;
       }
     }
     const float a = advanceOf(chars[i]);
     // Spaces don't trigger a wrap, so they may hang past the edge. The last condition keeps at
     // least one character on a line, even when it is wider than the box.
-    if (maxWidth > 0 && c != U' ' && width + a > maxWidth + 0.01f && i > lineStart) {
-      // Without a break point the word itself is split at the character that did not fit.
-      size_t cut = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
+    if (maxWidth > 0 && c != U' ' && width + a > lineLimit && i > lineStart) {
+      // Without a break point the word itself is split at the character that did not fit, or a
+      // little earlier when that would strand a mark.
+      size_t cut = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak
+                                                                    : splitWord(lineStart, i);
       spans.push_back({lineStart, cut});
       lineStart = cut;
       // Spaces at a wrap point belong to neither line.
